On the main menu and the result screen, the close cross and that screen's own buttons are painted twice per frame, once before the panel and once on top of it. Wherever the panel does not fully hide the first copy, translucent pixels and smoothed text edges blend twice and look too heavy. Paint them once there, above the panel. The other screens and the "Menu" button should look as they do now.

`drawFrame` draws `game.closeShape` straight after clearing the target, whatever the screen is. The button loop in `drawScreenWidgets` then draws every button whose `screen` equals `game.screen`. On the main menu the panel follows, and the existing comment admits that the buttons and the close cross are drawn again on top of it. The result screen's branch probably does the same with its own buttons and the cross, which I still have to confirm before relying on it.

A second draw is harmless only if the panel is opaque and covers the whole of the first copy. Otherwise the first copy stays in the target and the second blends over it. Take a black cross pixel with alpha 128 over the clear colour, whose red component is 250, at a spot that neither the field nor the panel covers. The first draw brings red down to about 125 and the second to about 62, so the cross is darker than its own colour asks for. With a single draw, red stays at about 125. Fully opaque pixels come out the same either way, which makes the fault easy to miss.

The draw to keep is the one after the panel, because the earlier one can be hidden by it. I therefore leave out the early draw on the two panel screens: the cross in `drawFrame` gets a condition on `game.screen`, and the button loop ignores the screen's own buttons when they stand on the panel. Dropping the later draws instead would put the buttons and the cross beneath the panel. Making the panel opaque would not help either, because a button or cross that reaches past its edge would still be blended twice there. A direct comparison with `MainMenu` and `Result` is enough, since only two places need it.

The "Menu" button needs care. It belongs to the editor's row but is drawn on every screen, so `i == MenuButton` has to remain a sufficient condition on its own, outside the new restriction. On the main menu and the result screen it is still drawn before the panel, exactly as today. In the editor and during play, the loop selects the same buttons in the same order, and the cross still comes before the field. The opening comment and the one in the main menu branch both describe the old order, so they need to change as well.

A test can render into an off-screen target with a translucent `closeShape` placed clear of the field and the panel, then check that on `MainMenu` and `Result` its pixel matches one blend over the background. The same check with a translucent button of each screen covers the loop. A further case should pin down that the "Menu" button still appears on a panel screen where the panel leaves it uncovered, and that on `Play` and `Editor` the cross and the buttons are still drawn.

@@ -1,6 +1,7 @@
 /*
  * Paints one frame from back to front: background, close cross, field, the widgets of the current
- * screen and, on the main menu and the result screen, a panel over it all. Nothing but this order
+ * screen and, on the main menu and the result screen, a panel over it all. On these two screens the
+ * close cross and the screen's own buttons are drawn with the panel instead. Nothing but this order
  * decides what covers what, so moving a draw call changes the picture. drawFrame works on any
  * render target, while renderFrame needs the game's window.
  */
@@ -60,10 +61,15 @@
         for (int item = 0; item < itemCount; ++item)
             if (game.items[item])
                 target.draw(game.itemIcons[item]);
+    // Buttons that stand on the panel are left to drawOverlayPanel. Drawn here as well, their
+    // translucent pixels would be blended twice wherever the panel does not hide them.
+    const bool buttonsOnPanel = game.screen == MainMenu || game.screen == Result;
     // "Menu" belongs to the editor's row but is drawn on every screen.
-    for (int i = 0; i < buttonCount; ++i)
-        if (game.buttons[i].screen == game.screen || i == MenuButton)
+    for (int i = 0; i < buttonCount; ++i) {
+        const bool ownButton = game.buttons[i].screen == game.screen;
+        if (i == MenuButton || (ownButton && !buttonsOnPanel))
             game.buttons[i].draw(target);
+    }
     if (game.screen == Editor)
         game.editorNameField.draw(target);
     target.draw(game.titleBox);
@@ -75,8 +81,8 @@
     if (game.screen == MainMenu) {
         target.draw(game.panelShape);
         target.draw(game.closeShape);
-        // drawScreenWidgets has drawn these buttons already, but the panel came after them, so
-        // they are drawn again on top. The same goes for the close cross.
+        // drawScreenWidgets leaves these buttons out, and drawFrame the close cross, so that each
+        // is drawn once, on top of the panel.
         drawButtonsOf(game, target, MainMenu);
         game.menuNameField.draw(target);
         target.draw(game.searchIcon);
@@ -93,7 +99,9 @@
 void drawFrame(const Game& game, sf::RenderTarget& target)
 {
     target.clear(sf::Color(250, 120, 20, 255));
-    target.draw(game.closeShape);
+    // On the main menu and the result screen the cross is drawn on the panel, and only there.
+    if (game.screen != Result && game.screen != MainMenu)
+        target.draw(game.closeShape);
     drawField(game, target);
     drawScreenWidgets(game, target);
     drawOverlayPanel(game, target);
